When loading or saving the program settings fails, the user gets a modal warning while the settings-file lock is still held. The lock then stays taken until somebody dismisses the message box. Meanwhile another running copy that needs the settings file waits in vain and goes ahead unguarded, so changes made by two such copies can overwrite each other. Please make sure the lock has been released before any load or save warning appears. The file work itself must stay fully locked, and the warning texts, their number, the values read and the returned results must stay as they are.

Both LoadProgramSettings and SaveProgramSettings construct a SettingsFileLock as a local constant at the top of the function. Its lifetime is therefore the whole function body, which is right for reading and writing the file. The trouble is that the same body also calls Warn, and Warn goes to Interaction::Message, which is documented as a modal message box. On the desktop, Message returns only when the user has answered.

So each failure path keeps the lock for as long as the box is open. There are five such paths: loading can warn that the file cannot be created, that it cannot be opened, or that an error occurred while reading, and saving can warn that the file cannot be created or cannot be updated. None of them needs the lock any more when it warns, because the file work is already over.

The cost falls on other copies of the program. SettingsFileLock waits only for a moment, and when IsLocked is false its caller is meant to go ahead unguarded. That is a sensible fallback for a short collision, but an unattended warning turns it into the normal case. If two further copies both change the file in that time, neither is guarded against the other, and one change can vanish. The list of open indexes is the most exposed entry, since its changes are also made under a lock beside the settings file, probably this same one.

The smallest remedy would be to hold the lock in a std::optional and reset it before each Warn. I decide against it, because the rule would then depend on five separate calls, and the next failure path somebody writes could easily forget one. An inner block around the file work has a similar weakness: nothing stops a later Warn from being placed inside it.

I prefer to separate the two jobs by function. LoadUnderLock and SaveUnderLock own the lock and do all the file work, and they return the warning text as a QString that is empty on success. They are free functions in an unnamed namespace and are given only the path, the settings and, for loading, whether another copy is running. They have no access to m_ui or Warn, so they cannot show anything while the lock is held. The lock is destroyed when they return, and only then does the public function call Warn.

An empty string as the success value is safe here. The create, open and update texts all start with a fixed sentence, and the text for a reading error comes from LoadErrorMessage, whose result has fixed wording around the error as well. A separate flag would only repeat what the text already says. The bool that the public functions return follows directly from whether the text is empty, so a warning and a false result still always go together.

Take a load where the file exists but OpenCfg returns false. At present Warn runs with lock alive, and a SettingsFileLock that another copy constructs while the box is open reports IsLocked as false. After the change, LoadUnderLock returns the open warning with the NotCritical ending, the lock is gone, and then Warn shows the same text. The other copy can now take the lock, and LoadProgramSettings still returns false after one message.

Saving behaves in the same way. If OpenCfg fails or an AppError is caught, written is false, and today the update warning appears inside the locked function. With the change, SaveUnderLock returns that text with the Unreliable ending, and SaveProgramSettings shows it afterwards and returns false. When written is true, the returned text is empty, no message appears and the result is true, just as now.

The order of the work inside the lock has to stay untouched. The load still reads the keys and handles the open-index list within one lock, so no other copy can slip in between these steps. The failure chosen for the report is also settled before the lock is released, and only the finished text leaves the function. The settings object is filled through a reference, so values read before a failure still reach the caller even though the result is false.

One consequence is worth accepting knowingly: while the warning is on screen, another copy may now change or even repair the settings file. That is harmless, because neither public function touches the file after its warning. The message describes the attempt that has just failed, and it does not claim that the file is still in that state when the user reads it.

The public signatures do not change, so callers need no adjustment. The main window loads and saves through the same two functions, and it keeps the result of the load. Three comments need care. The description at the top of the source should state that warnings come after the lock is released, the remark about settings keeping their values must speak of a returned warning instead of false, and the new functions need a line on what their result means.

A test should use an Interaction whose Message constructs a SettingsFileLock on the same path and records IsLocked. For a failing load and a failing save it should expect true there, one message with the present text, and false from the call. The failure has to be one where the lock file itself can be created, for example a settings path that names a folder. In a missing folder the lock probably cannot be taken at all, so that case would prove nothing. Whether a second lock object in the same process is refused while the first one lives still has to be checked, since the test would otherwise pass without the change too.

@@ -3,7 +3,9 @@
  * first when it is missing. Loading reads every key through a StyleKeyReader and takes the first
  * error the reader collected. It then clears or reads the open-index list. Saving writes each key
  * that SavedWithSettings allows. Failures become warnings through Interaction: loading texts call
- * the problem not critical, and saving texts call operation unreliable.
+ * the problem not critical, and saving texts call operation unreliable. A warning is shown only
+ * after the lock is released, so an open message box never keeps another copy of the program from
+ * the file.
  */
 #include "shell/ProgramSettingsFile.h"
 
@@ -61,20 +63,21 @@
     m_ui.Message(text, u"Warning"_s, Interaction::Icon::Warning);
 }
 
-bool ProgramSettingsFile::LoadProgramSettings(ProgramSettings &settings, bool otherCopyRunning)
+namespace {
+
+// LoadUnderLock and SaveUnderLock do all the work on the file and hold its lock until they return.
+// They show nothing themselves: the result is the text of the warning the caller has to show, or
+// an empty text when everything went well.
+QString LoadUnderLock(const QString &path, ProgramSettings &settings, bool otherCopyRunning)
 {
     // The lock is held for the whole load, so no other copy changes the file between reading the
     // keys and resetting the open-index list.
-    const SettingsFileLock lock(m_path);
-    if (!CreateIfMissing(m_path)) {
-        Warn(u"TAV Index was unable to create the program initialization file."_s + NotCritical);
-        return false;
-    }
+    const SettingsFileLock lock(path);
+    if (!CreateIfMissing(path))
+        return u"TAV Index was unable to create the program initialization file."_s + NotCritical;
     Configuration store;
-    if (!store.OpenCfg(m_path)) {
-        Warn(u"TAV Index was unable to open the program initialization file."_s + NotCritical);
-        return false;
-    }
+    if (!store.OpenCfg(path))
+        return u"TAV Index was unable to open the program initialization file."_s + NotCritical;
     StyleKeyReader reader(store);
     for (const ProgramSettingKey &key : ProgramSettingKeys::All())
         key.Read(reader, settings);
@@ -93,24 +96,18 @@
         if (!failure)
             failure = error;
     }
-    // settings keep every value already read, even when false is returned.
-    if (failure) {
-        Warn(LoadErrorMessage(*failure));
-        return false;
-    }
-    return true;
+    // settings keep every value already read, even when a warning is returned.
+    return failure ? LoadErrorMessage(*failure) : QString();
 }
 
-bool ProgramSettingsFile::SaveProgramSettings(const ProgramSettings &settings)
+QString SaveUnderLock(const QString &path, const ProgramSettings &settings)
 {
-    const SettingsFileLock lock(m_path);
-    if (!CreateIfMissing(m_path)) {
-        Warn(u"TAV Index was unable to create the program initialization file."_s + Unreliable);
-        return false;
-    }
+    const SettingsFileLock lock(path);
+    if (!CreateIfMissing(path))
+        return u"TAV Index was unable to create the program initialization file."_s + Unreliable;
     Configuration store;
     // written covers both opening and writing, so either failure leads to the same single warning.
-    bool written = store.OpenCfg(m_path);
+    bool written = store.OpenCfg(path);
     if (written) {
         try {
             for (const ProgramSettingKey &key : ProgramSettingKeys::All()) {
@@ -125,8 +122,30 @@
         }
     }
     if (!written)
-        Warn(u"TAV Index was unable to update the program initialization file."_s + Unreliable);
-    return written;
+        return u"TAV Index was unable to update the program initialization file."_s + Unreliable;
+    return QString();
+}
+
+} // namespace
+
+bool ProgramSettingsFile::LoadProgramSettings(ProgramSettings &settings, bool otherCopyRunning)
+{
+    // The lock is already released here, however long the message box stays open.
+    const QString warning = LoadUnderLock(m_path, settings, otherCopyRunning);
+    if (warning.isEmpty())
+        return true;
+    Warn(warning);
+    return false;
+}
+
+bool ProgramSettingsFile::SaveProgramSettings(const ProgramSettings &settings)
+{
+    // As in loading, the warning waits until the lock is released.
+    const QString warning = SaveUnderLock(m_path, settings);
+    if (warning.isEmpty())
+        return true;
+    Warn(warning);
+    return false;
 }
 
 } // namespace tav
